The image sheet that the look test writes for a person to check is hard to use. It is one long strip of pictures without names, so a reader has to count cells against the name list to learn which image looks wrong. It is also drawn at single density, so it cannot show whether an image is sharp on a dense screen. The sheet should show each image above the name the screens ask for, in a compact grid, drawn at three times density. It should still be saved as images.png in the screenshot directory.

The function writeImageSheet exists for a person, not for an assertion. Its only check is that the file is saved, so its whole worth lies in how well someone can read the picture. At present it lays every entry of imageNames side by side in cells of 96 pixels and paints each icon at 64 by 64 with a margin of 16. With the eleven names in the list, the sheet is 1056 pixels wide and 96 pixels high, and it contains no text at all.

The first problem is identification. Three of the names are eye icons, ico_eye_open.png, ico_eye_close.png and ico_eye_close_off.png, and others such as Valid Icon and Invalid Icon may well be related drawings too. If one of them looks wrong, the reader has to count cells from the left and then count entries in the source. If an image draws nothing, its cell is simply empty, and the sheet does not say what should have been there.

The second problem is density. The sheet is a plain QImage with the default device pixel ratio of 1, so each image covers 64 by 64 real pixels. The test everyImageTheScreensAskForIsThere asks for a pixmap at a ratio of 3, because sharpness on a dense screen is what matters there. That test compares the size and counts inked pixels, and neither of these tells a crisp drawing from a blurred one. A human eye can tell, but only if the sheet is drawn at the same density.

I therefore give each image a cell with its name below it and draw the sheet at the ratio the test uses. The ratio becomes one constant, denseRatio, which both the pixmap lookup and the sheet read. The lookup still passes 3.0, so its expected size of 144 by 144 stays correct. If the two places kept separate literals, the sheet could drift away from the density that the test is about.

Keeping the single strip and only adding text does not work well. The longest name, ico_eye_close_off.png, has 21 characters and would not fit a width of 96 at a readable size. Widening eleven cells to 160 gives a strip 1760 points wide, or 5280 pixels at three times density, which is awkward to view. A grid of four columns needs three rows for eleven names, so the sheet is 640 by 360 points and 1920 by 1080 pixels. That fits an ordinary screen at full size.

Take Logo, which has index 10. Today it is painted at x 976, y 16, near the far right end of the strip, with nothing to name it. In the grid, index 10 falls in column 2 and row 2, counted from zero, so its cell starts at x 320, y 240. The image is centred in the cell at x 368, y 256, and the name Logo is written from y 328 downwards. In the saved file the image covers 192 by 192 pixels instead of 64 by 64.

Take ico_eye_close_off.png, at index 2, as the tight case. Today its image sits at x 208, and nothing tells it apart from the eye icon before it. In the grid it takes the third cell of the first row, starting at x 320, and its caption has 160 by 32 points. The caption font is probably 13 pixels high, in which case the name should fit on one line. Font widths differ between machines, so I let the text wrap anywhere, and a wider fallback font can then use a second line instead of running into the next cell.

The number of rows has to be rounded up, because eleven divided by four leaves three images in the last row. Plain integer division would give two rows and lose exactly those three. Since the count still comes from imageNames.size(), a name added later gets its cell without any further change. Setting the device pixel ratio on the image lets the painter work in points, so the cell arithmetic does not have to multiply by three anywhere.

The caption uses Theme::font with the caption style and Theme::primaryTextColor, so the sheet also matches the look of the app against Theme::backgroundColor. I set the font and pen directly on the painter, so the function does not need the application style sheet and has nothing to clear afterwards. I set them after the icon is painted, because I would rather not rely on every icon engine leaving the painter's pen as it found it.

I do not add an assertion about the captions, since their exact pixels depend on the fonts installed. The existing check that images.png is saved remains, and so do the lookup, size and ink checks for each name. The comments that describe the sheet, at the top of the file, at the name list and at the function itself, have to mention the names so that they match what is written.

@@ -3,9 +3,9 @@
  * lookups and is drawn sharp at three times density. An unknown name gives a null icon and a
  * warning, and the status colours and text sizes are fixed values. The theme's style sheet styles
  * widgets tagged with dynamic properties. Two functions check only that their files are written: a
- * sheet of the shared widgets and a sheet of every image, saved to the screenshot directory for a
- * person to look at. Tests that apply the theme clear the application style sheet at their end, so
- * later tests start unstyled.
+ * sheet of the shared widgets and a sheet of every image above its name, saved to the screenshot
+ * directory for a person to look at. Tests that apply the theme clear the application style sheet
+ * at their end, so later tests start unstyled.
  */
 #include <platform/ActivityIndicatorView.h>
 #include <platform/ImageView.h>
@@ -32,7 +32,7 @@
 namespace {
 
 // The names the screens pass to imageNamed; some are file names and some plain names. Each one
-// becomes a data row and one cell of the image sheet.
+// becomes a data row and one captioned cell of the image sheet.
 const QStringList imageNames { u"ico_eye_open.png"_qs, u"ico_eye_close.png"_qs, u"ico_eye_close_off.png"_qs,
     u"Invalid Icon"_qs, u"Valid Icon"_qs, u"Check New Icon"_qs, u"Menu Icon"_qs, u"Share Icon"_qs,
     u"Back Icon"_qs, u"Refresh Icon"_qs, u"Logo"_qs };
@@ -47,6 +47,36 @@
             inked += qAlpha(image.pixel(x, y)) > 0;
     }
     return inked;
+}
+
+// The device pixel ratio of a dense screen. The images are checked at it, and their sheet is drawn
+// at it, so that a person sees what such a screen shows.
+constexpr qreal denseRatio = 3.0;
+
+// The image sheet, in points: a grid of cells, filled row by row.
+constexpr int sheetColumns = 4;
+constexpr QSize sheetCell { 160, 120 };
+constexpr int sheetImageSide = 64;
+
+QRect sheetCellRect(qsizetype index)
+{
+    const int column = int(index % sheetColumns);
+    const int row = int(index / sheetColumns);
+    return QRect(QPoint(column * sheetCell.width(), row * sheetCell.height()), sheetCell);
+}
+
+// Draws the image centred near the top of the cell and its name below it.
+void drawSheetCell(QPainter &painter, const QRect &cell, const QString &name)
+{
+    const int imageLeft = cell.left() + (cell.width() - sheetImageSide) / 2;
+    const int imageTop = cell.top() + Theme::spacingLarge;
+    imageNamed(name).paint(&painter, QRect(imageLeft, imageTop, sheetImageSide, sheetImageSide));
+
+    // The caption gets the rest of the cell; a name too wide for one line wraps onto a second.
+    const int captionOffset = Theme::spacingLarge + sheetImageSide + Theme::spacingSmall;
+    painter.setFont(Theme::font(Theme::TextStyle::Caption));
+    painter.setPen(Theme::primaryTextColor());
+    painter.drawText(cell.adjusted(0, captionOffset, 0, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, name);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         // data.
         QCOMPARE(icon.cacheKey(), imageNamed(name).cacheKey());
         // Drawn for a dense screen, not scaled up from a small bitmap.
-        const QPixmap sharp = icon.pixmap(QSize(48, 48), 3.0);
+        const QPixmap sharp = icon.pixmap(QSize(48, 48), denseRatio);
         // 48 logical pixels at a device pixel ratio of 3 gives 144 by 144 device pixels.
         QCOMPARE(sharp.size(), QSize(144, 144));
         // More than 144 * 144 / 50 = 414 pixels, about 2 percent, must be inked, so a blank or
@@ -193,17 +223,19 @@
         qApp->setStyleSheet(QString());
     }
 
-    // Not a check: a sheet of every image for a person to look at.
+    // Not a check: a sheet of every image above its name, for a person to look at.
     void writeImageSheet()
     {
-        // Each image gets a 96-pixel cell and is drawn at 64 by 64 with a 16-pixel margin on each
-        // side; 16 + 64 + 16 = 96, and the sheet is 96 times the image count wide.
-        constexpr int cell = 96;
-        QImage sheet(cell * int(imageNames.size()), cell, QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a last row that is not full is still on the sheet.
+        const int rows = int((imageNames.size() + sheetColumns - 1) / sheetColumns);
+        const QSize sheetSize(sheetColumns * sheetCell.width(), rows * sheetCell.height());
+        QImage sheet(sheetSize * denseRatio, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter takes points and draws them at the full density.
+        sheet.setDevicePixelRatio(denseRatio);
         sheet.fill(Theme::backgroundColor());
         QPainter painter(&sheet);
         for (qsizetype i = 0; i < imageNames.size(); ++i)
-            imageNamed(imageNames.at(i)).paint(&painter, QRect(int(i) * cell + 16, 16, 64, 64));
+            drawSheetCell(painter, sheetCellRect(i), imageNames.at(i));
         painter.end();
         QDir().mkpath(QStringLiteral(KESTRAVE_SCREENSHOT_DIR));
         QVERIFY(sheet.save(QStringLiteral(KESTRAVE_SCREENSHOT_DIR "/images.png")));
